Inside `libraryFile`, the 32-byte directory entry is laid out separately for unused entries, the directory's own entry and member entries, each time with bare byte offsets. The position of the CRC is even repeated at the very end. Anyone who checks or extends the entry format has to compare these places by hand, and a slip would quietly produce wrong test libraries. The layout should be stated once, and all three kinds of entry should go through it. The bytes of every library built today must stay exactly as they are, deliberately wrong entries included.

`libraryFile` writes three kinds of directory entry, and each has its own idea of the layout. The loop over the fresh buffer writes a status of 0xFF and eleven blanks. The directory's own entry is written with absolute offsets 0, 1, 9, 12, 14 and 26. Each member entry is written with the same offsets added to `at`, plus 16, 18, 20, 22 and 24. Offset 16 then appears once more at the end, when the directory's CRC is stored.

None of this gives a wrong byte today. The weakness is that the format is spread out as numbers, and nothing ties one list to another. If someone mistypes an offset in the member block, the directory's own entry still looks right, and the resulting library is merely odd. That is awkward in a builder whose purpose is to give tests known bytes, because some callers ask for wrong values on purpose, and an accidental error looks just like an intended one.

I want one function that knows the layout, and I want all three kinds of entry to go through it. The question is what that function should take. `Member` already has a field for everything an entry holds: status, name, extension, first sector, sector count, CRC, two dates, two times and pad count. A second struct with the same eleven fields would only create another list to keep in step, so `putEntry` takes a `Member`.

Named constants for the offsets are the other obvious route. They would explain the numbers, but the three separate sequences of writes would remain, and so would the chance that one of them misses a field. With a single writer, the offsets stand next to the field names in one short function, and I think that documents them well enough without constants.

Four of the fields in `Member` are optional, so `putEntry` needs a rule for one that is unset. I write zero. That is exactly right for an unused entry and for the first sector of the directory's own entry. It would be wrong for a member, where an unset field means "work it out from the data", so the loop has to fill those four in before it calls `putEntry`. The comment on the function must say so, since that is the one trap in this design.

I considered working out the member defaults inside `putEntry` instead. It would then need the sector number, the padded data and the unpadded size, and the directory's own entry would still need different rules. Keeping the defaults in the loop leaves `putEntry` as a plain encoder, and the choice between a given and a computed value stays beside the data it depends on.

In the loop, the local `sectors` is a copy of `member.data` that gets padded. I replace it with `entry`, a copy of the whole member whose `data` is padded in the same way. This still copies the data once, and the only extra cost is the name, the extension and a few small fields. The original `member` stays untouched, which matters for the pad count: it must use `member.data.size()`, because the size of `entry.data` is already a whole number of sectors and would always give zero.

Take a member named READ with extension ME and seven bytes of data, the first one in a library with a one-sector directory. Today `first` is 1 and `count` is 1, so its entry at byte 32 gets a status of 0, the padded name from byte 33, the extension from byte 41, the word 1 at bytes 44 and 46, and a pad count of 121 at byte 58. Under the new lines `entry.firstSector` and `entry.sectorCount` both become 1 and `entry.padCount` becomes 121, and `putEntry` puts them at the same positions. The CRC at byte 48 is still taken over the 128 padded bytes.

For a library with no members, a one-sector directory and `starredName` set, the directory's own entry has eight asterisks, then DIR, then the word 0 at byte 12 and the word 1 at byte 14. The entries at bytes 32, 64 and 96 have status 0xFF and eleven blanks, followed by zeros. The new code gives the same bytes. The unused entries now have their zero fields written explicitly instead of relying on the zeroed buffer, while bytes 27 to 31 of each entry still rely on it.

The directory's CRC needs some care with order. It has to be computed while its own field reads as zero, and this holds because `own.crc` is unset when the entry is first written. Afterwards I set `own.crc`, either to the CRC from the options or to the computed one, and write the same entry again. Only bytes 16 and 17 can differ between the two writes, so offset 16 no longer has to appear outside `putEntry`.

A member whose entry does not fit in the directory still has its data appended before the `continue`, and it never reaches `putEntry`. A member with `placed` set to false still has its data padded, so its sector count and CRC come out as before even though nothing is appended for it. An explicit `crc`, `firstSector`, `sectorCount` or `padCount` still wins over the computed value, because each assignment starts from the optional in `member`.

Since the output must not move, a useful test compares whole libraries with fixed bytes. One case should use defaults with data that does not fill its last sector, and another should give all four optional member fields deliberately wrong values. A third should combine `starredName`, a directory pad count and a wrong directory CRC, because that entry is now written twice. The existing tests build both sound and damaged libraries through this function, so they probably cover much of this already, but a direct byte comparison would pin the offsets themselves.

@@ -1,7 +1,7 @@
 /*
  * Lays out a library in one buffer. The directory is sized first and filled with unused entries,
- * then its own entry is written. Each member next appends its padded sectors and fills in its
- * entry by offset. The directory's CRC comes last because it covers all those entries.
+ * then its own entry is written. Each member next appends its padded sectors and writes its entry
+ * over an unused one. The directory's CRC comes last because it covers all those entries.
  */
 #include "tools/lbr/lbr_builder.h"
 
@@ -20,6 +20,22 @@
     for (std::size_t i = 0; i < width; ++i) {
         out[at + i] = i < name.size() ? static_cast<std::uint8_t>(name[i]) : std::uint8_t{' '};
     }
+}
+
+// The one place that knows the layout of an entry; its bytes 27 to 31 are left alone. An optional
+// field that is not set is written as zero, so a member's defaults must be filled in before.
+void putEntry(Bytes& out, std::size_t at, const Member& entry) {
+    out[at] = entry.status;
+    putName(out, at + 1, entry.name, 8);
+    putName(out, at + 9, entry.extension, 3);
+    putWord(out, at + 12, entry.firstSector.value_or(0));
+    putWord(out, at + 14, entry.sectorCount.value_or(0));
+    putWord(out, at + 16, entry.crc.value_or(0));
+    putWord(out, at + 18, entry.createdDate);
+    putWord(out, at + 20, entry.changedDate);
+    putWord(out, at + 22, entry.createdTime);
+    putWord(out, at + 24, entry.changedTime);
+    out[at + 26] = entry.padCount.value_or(0);
 }
 
 // Rounds up: 0 bytes take no sector, 128 take one, 129 take two.
@@ -49,29 +65,34 @@
     // A directory recorded as no sectors long still gets one, to hold its own entry.
     const std::size_t writtenSectors = directorySectors > 0 ? directorySectors : 1;
     Bytes file(writtenSectors * SectorSize, 0);
+    Member unused;
+    unused.status = 0xFF;
+    unused.name.clear();
+    unused.extension.clear();
     for (std::size_t at = 0; at < file.size(); at += EntrySize) {
-        file[at] = 0xFF;  // unused
-        putName(file, at + 1, "", 11);
+        putEntry(file, at, unused);
     }
-    // The directory's own entry.
-    file[0] = 0x00;
-    putName(file, 1, options.starredName ? "********" : "", 8);
-    putName(file, 9, options.starredName ? "DIR" : "", 3);
-    putWord(file, 12, 0);
+    // The directory's own entry. Its CRC stays unset, and so zero, until the end.
+    Member own;
+    own.status = 0x00;
+    own.name = options.starredName ? "********" : "";
+    own.extension = options.starredName ? "DIR" : "";
     // Records the length asked for, which may be 0 although one sector is written.
-    putWord(file, 14, static_cast<std::uint16_t>(directorySectors));
-    file[26] = options.directoryPadCount;
+    own.sectorCount = static_cast<std::uint16_t>(directorySectors);
+    own.padCount = options.directoryPadCount;
+    putEntry(file, 0, own);
 
     for (std::size_t m = 0; m < members.size(); ++m) {
         const Member& member = members[m];
         // The file is whole sectors at this point, so the division is exact. A member that is not
         // placed gets the number where the next data would go.
         const std::size_t first = file.size() / SectorSize;
-        Bytes sectors = member.data;
-        const std::size_t count = sectorsOf(sectors.size());
-        sectors.resize(count * SectorSize, member.padByte);
+        // The member as it is written: data padded here, open fields filled in below.
+        Member entry = member;
+        const std::size_t count = sectorsOf(member.data.size());
+        entry.data.resize(count * SectorSize, member.padByte);
         if (member.placed) {
-            file.insert(file.end(), sectors.begin(), sectors.end());
+            file.insert(file.end(), entry.data.begin(), entry.data.end());
         }
         const std::size_t at = (m + 1) * EntrySize;
         // With directorySectors set to 1, the fourth member would start at byte 128 and is left
@@ -79,26 +100,21 @@
         if (at + EntrySize > writtenSectors * SectorSize) {
             continue;  // no room in the directory: the data alone is written
         }
-        file[at] = member.status;
-        putName(file, at + 1, member.name, 8);
-        putName(file, at + 9, member.extension, 3);
-        putWord(file, at + 12, member.firstSector.value_or(static_cast<std::uint16_t>(first)));
-        putWord(file, at + 14, member.sectorCount.value_or(static_cast<std::uint16_t>(count)));
+        entry.firstSector = member.firstSector.value_or(static_cast<std::uint16_t>(first));
+        entry.sectorCount = member.sectorCount.value_or(static_cast<std::uint16_t>(count));
         // The CRC covers the padding too, so padByte affects it.
-        putWord(file, at + 16, member.crc.value_or(crc16(sectors)));
-        putWord(file, at + 18, member.createdDate);
-        putWord(file, at + 20, member.changedDate);
-        putWord(file, at + 22, member.createdTime);
-        putWord(file, at + 24, member.changedTime);
+        entry.crc = member.crc.value_or(crc16(entry.data));
         // Six bytes of data in one sector give a pad count of 122.
-        file[at + 26] = member.padCount.value_or(
+        entry.padCount = member.padCount.value_or(
             static_cast<std::uint8_t>(count * SectorSize - member.data.size()));
+        putEntry(file, at, entry);
     }
     // The directory's CRC, over its sectors with its own CRC field read as zero.
     const Bytes directory(file.begin(),
                           file.begin() + static_cast<std::ptrdiff_t>(writtenSectors * SectorSize));
-    // Bytes 16 and 17 are still zero from the buffer's creation, as the CRC needs.
-    putWord(file, 16, options.directoryCrc.value_or(crc16(directory)));
+    // The own entry was written with its CRC unset, so the field is still zero in `directory`.
+    own.crc = options.directoryCrc.value_or(crc16(directory));
+    putEntry(file, 0, own);
     return file;
 }
 
